When a check in the reference tests fails, the output often does not say why. Several checks join two or three conditions into one true-or-false result, successful expansions are called without collecting the error, and checks inside the table-driven loops do not always say which case was running. I want a failure to show the condition that broke, the case it belongs to, and the library's own errors with their codes. A failed expansion should also show which of the two calls altered the document. No existing check may be lost or weakened, including the calls that pass no error slot.

These tests check the right things, but they say little when a check does not hold. The library gives each failure a code and a message, which for most failures in these tests names the JSON pointer involved, and the tests often discard both. I want that information in the test output, so that a regression can be understood without a debugger.

The clearest case is the pending-error check. One EXPECT_TRUE joins kel_json_jref_resolve_base and kel_json_jref_deref_base, and a second one joins the result of kel_json_jref_expand with err.length() == 1. Suppose expansion returned FALSE but pushed a second error onto the slot. Today the second check only reports that the whole expression is false. With separate checks, the length check reports 2 against 1, and the message lists both errors, newest first. The existing "earlier" error is therefore still recognisable below the new one.

That listing needs a small function, because what ErrorSlot offers covers only the newest error: message() gives its text without the code, and pop() takes it off the chain. I write errors_of, which walks the chain from err.err through next and joins each code and message with a semicolon. For a NULL document it gives "-1 kel_json_jref_expand: argument check failed: root". An empty chain gives "<no error>", the same text that pop() uses, so the output looks the same everywhere. The function only reads the slot, so it is safe to use in a message before the slot is checked further.

follow has the same gap in a different place. It checks that a NULL result comes with exactly one error and a found target with none, and then returns only the popped error. If there were two errors, the older one would never be shown. Putting errors_of into the message of that length check solves this, because the message is built before pop() removes anything. The message also states whether the call was a resolve or a deref.

The length check in follow still does not know which table row it is serving. The caller adds the pointer only to its own comparison, and a failure inside follow is reported without it. The rows for /c1 and /c0 even expect the same text, so that text cannot tell them apart. A SCOPED_TRACE in the loop covers both places at once: it names the operation and the pointer, for example "deref /c0", and it applies to failures in called functions as well. I prefer this to passing a label into follow, which would change its signature for a purpose the framework already serves. The self-reference after the loop gets its own trace for the same reason.

The successful expansions are harder, because many of them pass nullptr as the error slot. Giving each of them an ErrorSlot would be the obvious way to get a reason, but it would also remove the check that expansion succeeds without a slot. That is a supported way to call the library, and I do not want to lose it for the sake of nicer output.

So I add expands, which returns a testing::AssertionResult. It makes the call with nullptr first, and if that succeeds, nothing else happens. Only after a failure does it call again with a slot, to collect the errors for the message. This relies on a failed expansion leaving the document unchanged, which is exactly what the failure test checks. If the second call succeeds after the first one failed, the message says that the call fails only without an error slot, which is a finding in itself. The assertion fails in either case, because the verdict comes from the first call.

With {"a": 1, "r": {"$ref": "#/a"}}, nothing visible changes while the code works: the first call returns TRUE and the dump is {"a":1,"r":1}. If the lookup of /a ever broke, the present check would only say that kel_json_jref_expand gave a false value. The new one would add the code and text of whatever error the library raised. The three facts about the replaced reference, namely its parent, its refcount and its URI, also become separate checks. A refcount of 2 would then be printed as 2 rather than hidden in a false conjunction. EXPECT_STREQ handles a NULL URI just as g_strcmp0 does here, so that case still fails cleanly.

In the failure table, only the first EXPECT_FALSE carries the document text. EXPECT_KEL_ERROR reports a wrong code or message without saying which document it belongs to, and it leaves the test altogether when no error was raised. A trace with the text covers the whole iteration, and the row without a document is labelled "<no document>". I also move the length check ahead of EXPECT_KEL_ERROR, so that the chain is printed even when that macro ends the test.

The unchanged-document check in that loop runs once, after both calls, so a difference does not show which call caused it. I compare the dump after each call and label each comparison. This is a slightly stronger check, but it asks for nothing new: the test already requires the document to equal its earlier dump at the end, and its name says that failures leave the document unchanged. For the document whose /a and /b refer to each other, both comparisons expect the dump taken before the first call.

One piece of setup deserves the same care. The loop that builds the k and l chains ignores the result of kel_json_obj_put_jref_base. A failed put would only show up later, as a puzzling result for /k0 or /l5. The function returns NULL on failure, so checking that result and naming the member points straight at the cause.

Everything stays in this test source. The added functions sit in its anonymous namespace, and they use only the test framework and names that test_util.h already provides. I could move errors_of into the shared header, but so far only the reference tests need it. The remaining thing to verify is that the suite still passes as a whole, since the split checks now also run when an earlier one in the same group fails.

@@ -7,13 +7,33 @@
 
 KelJson *get(KelJson *root, const char *ptr) { return kel_json_ptr_get_base(root, ptr, nullptr); }
 
+// "code message" of every error in the slot, newest first; the slot keeps them.
+std::string errors_of(const ErrorSlot &err)
+{
+    std::string s;
+    for (const KelError *e = err.err; e != nullptr; e = e->next)
+        s += (s.empty() ? "" : "; ") + std::to_string(e->gerror->code) + " " + e->gerror->message;
+    return s.empty() ? "<no error>" : s;
+}
+
+// Whether `root` expands when no error slot is given. A failure leaves the
+// document unchanged, so a second call, with a slot, can tell the reason.
+testing::AssertionResult expands(KelJson *root)
+{
+    if (kel_json_jref_expand(root, nullptr))
+        return testing::AssertionSuccess();
+    ErrorSlot err;
+    const bool again = kel_json_jref_expand(root, &err);
+    return testing::AssertionFailure() << (again ? "fails only without an error slot" : errors_of(err));
+}
+
 // Where one step (resolve) or the whole chain (deref) from `ref` leads: "-> "
 // and the target's pointer, or the one error raised.
 std::string follow(KelJson *ref, bool chain)
 {
     ErrorSlot err;
     KelJson *to = chain ? kel_json_jref_deref_base(ref, &err) : kel_json_jref_resolve_base(ref, &err);
-    EXPECT_EQ(err.length(), to == nullptr ? 1 : 0);
+    EXPECT_EQ(err.length(), to == nullptr ? 1 : 0) << (chain ? "deref: " : "resolve: ") << errors_of(err);
     return to != nullptr ? "-> " + pointer_of(to) : err.pop();
 }
 
@@ -28,15 +48,17 @@
     // entries of the visited list and several doublings.
     for (int i = 0; i < 40; ++i) {
         const std::string n = std::to_string(i), next = std::to_string(i + 1);
-        kel_json_obj_put_jref_base(doc, ("k" + n).c_str(), i < 39 ? ("#/k" + next).c_str() : "#/a", nullptr);
-        kel_json_obj_put_jref_base(doc, ("l" + n).c_str(), ("#/l" + (i < 39 ? next : "0")).c_str(), nullptr);
+        EXPECT_NE(kel_json_obj_put_jref_base(doc, ("k" + n).c_str(), i < 39 ? ("#/k" + next).c_str() : "#/a", nullptr), nullptr) << "k" << n;
+        EXPECT_NE(kel_json_obj_put_jref_base(doc, ("l" + n).c_str(), ("#/l" + (i < 39 ? next : "0")).c_str(), nullptr), nullptr) << "l" << n;
     }
     // A pending error stops them all before the lookup, without a new error
     // (the cases below show that expanding changed nothing).
     ErrorSlot err;
     kel_json_set_error(&err, KEL_JSON_KEY_INVALID, "earlier");
-    EXPECT_TRUE(kel_json_jref_resolve_base(get(doc, "/r"), &err) == nullptr && kel_json_jref_deref_base(get(doc, "/r"), &err) == nullptr);
-    EXPECT_TRUE(!kel_json_jref_expand(doc, &err) && err.length() == 1);
+    EXPECT_EQ(kel_json_jref_resolve_base(get(doc, "/r"), &err), nullptr);
+    EXPECT_EQ(kel_json_jref_deref_base(get(doc, "/r"), &err), nullptr);
+    EXPECT_FALSE(kel_json_jref_expand(doc, &err));
+    EXPECT_EQ(err.length(), 1) << errors_of(err);
     // A reference resolves from the document root, never from its parent.
     const std::tuple<const char *, bool, std::string> cases[] = {
         {"/r", false, "-> /a"}, {"/in/r", false, "-> /a"}, {"/in/top", false, "-> "}, {"/in/top2", false, "-> "},
@@ -48,10 +70,13 @@
         {"/none", true, "-2 kel_json_jref_deref_base: invalid JSON type for \"\": expected reference, got <none>"},
         // The reference met twice need not be the first one.
         {"/c1", true, "-5 Circular reference to JSON element \"/c1\""}, {"/c0", true, "-5 Circular reference to JSON element \"/c1\""}};
-    for (const auto &[ptr, chain, expected] : cases)
-        EXPECT_EQ(follow(get(doc, ptr), chain), expected) << ptr;
+    for (const auto &[ptr, chain, expected] : cases) {
+        SCOPED_TRACE(std::string(chain ? "deref " : "resolve ") + ptr);
+        EXPECT_EQ(follow(get(doc, ptr), chain), expected);
+    }
 
     JsonRoot self(kel_json_jref_new_base("#", nullptr));  // a reference as its own root
+    SCOPED_TRACE("a reference as its own root");
     EXPECT_EQ(follow(self, false), "-> ");
     EXPECT_EQ(follow(self, true), "-5 Circular reference to JSON element \"\"");
 }
@@ -62,16 +87,20 @@
     JsonRoot many(parse(R"({"a": {"$ref": "#/b"}, "b": {"$ref": "#/c"}, "c": [{"$ref": "#/d"}], "d": 1,
                            "e": [{"$ref": "#/c"}, {"$ref": "#/c"}], "x": [{"$ref": "#/y"}], "y": {"z": {"$ref": "#/d"}}})"));
     ErrorSlot err;
-    ASSERT_TRUE(kel_json_jref_expand(many, &err) && !err) << err.message();
+    ASSERT_TRUE(kel_json_jref_expand(many, &err)) << errors_of(err);
+    ASSERT_EQ(err.length(), 0) << errors_of(err);
     EXPECT_EQ(dump(many), R"({"a":[1],"b":[1],"c":[1],"d":1,"e":[[1],[1]],"x":[{"z":1}],"y":{"z":1}})");
-    EXPECT_TRUE(get(many, "/e/0") != get(many, "/e/1") && get(many, "/a") != get(many, "/c"));
+    EXPECT_NE(get(many, "/e/0"), get(many, "/e/1"));
+    EXPECT_NE(get(many, "/a"), get(many, "/c"));
     EXPECT_EQ(pointer_of(get(many, "/x/0/z")), "/x/0/z");
     // A replaced reference held elsewhere is released by the document only.
     JsonRoot held(parse(R"({"a": 1, "r": {"$ref": "#/a"}})"));
     KelJson *r = get(held, "/r");
     kel_json_ref(r);
-    ASSERT_TRUE(kel_json_jref_expand(held, nullptr));
-    EXPECT_TRUE(r->parent == nullptr && r->refcount == 1 && g_strcmp0(kel_json_jref_uri(r), "#/a") == 0);
+    ASSERT_TRUE(expands(held));
+    EXPECT_EQ(r->parent, nullptr);
+    EXPECT_EQ(r->refcount, 1);
+    EXPECT_STREQ(kel_json_jref_uri(r), "#/a");
     kel_json_unref(r);
     EXPECT_EQ(dump(held), R"({"a":1,"r":1})");
 }
@@ -88,35 +117,38 @@
         {R"({"a": {"$ref": "#/b"}, "b": {"$ref": "#/a"}})", KEL_JSON_CIRCULAR_JREF, "Circular reference to JSON element \"/a\""},
     };
     for (const auto &[text, code, message] : cases) {
+        SCOPED_TRACE(text ? text : "<no document>");
         JsonRoot doc(text ? parse(text) : nullptr);
         const std::string before = doc ? dump(doc) : "";
         ErrorSlot err;
-        EXPECT_FALSE(kel_json_jref_expand(doc, &err)) << text;
+        EXPECT_FALSE(kel_json_jref_expand(doc, &err)) << "with an error slot";
+        EXPECT_EQ(doc ? dump(doc) : "", before) << "after the call with an error slot";
+        // Before the next check, which ends the test when there is no error.
+        EXPECT_EQ(err.length(), 1) << errors_of(err);
         EXPECT_KEL_ERROR(err, code, message);
-        EXPECT_EQ(err.length(), 1);
-        EXPECT_FALSE(kel_json_jref_expand(doc, nullptr));
-        EXPECT_EQ(doc ? dump(doc) : "", before);
+        EXPECT_FALSE(kel_json_jref_expand(doc, nullptr)) << "without an error slot";
+        EXPECT_EQ(doc ? dump(doc) : "", before) << "after the call without an error slot";
     }
 }
 
 TEST(JrefExpand, CountsSubtreesAndReferenceRoots)
 {
     JsonRoot plain(parse(R"({"a": [1, {"b": null}], "s": "x"})")), scalar(kel_json_i64_new_base(3));
-    EXPECT_TRUE(kel_json_jref_expand(plain, nullptr));  // a new root of count 0 is not released
+    EXPECT_TRUE(expands(plain));  // a new root of count 0 is not released
     kel_json_ref(plain);  // count 1: the one unref of JsonRoot still frees it
-    EXPECT_TRUE(kel_json_jref_expand(plain, nullptr));
+    EXPECT_TRUE(expands(plain));
     EXPECT_EQ(plain->refcount, 1);
     EXPECT_EQ(dump(plain), R"({"a":[1,{"b":null}],"s":"x"})");
-    EXPECT_TRUE(kel_json_jref_expand(scalar, nullptr));
+    EXPECT_TRUE(expands(scalar));
 
     // Targets outside the subtree have their references replaced where they
     // stand; the rest of the document is left alone.
     JsonRoot doc(parse(R"({"in": {"p": {"$ref": "#/out"}}, "out": {"q": {"$ref": "#/v"}}, "v": 1, "other": {"$ref": "#/v"}})"));
-    ASSERT_TRUE(kel_json_jref_expand(get(doc, "/in"), nullptr));
+    ASSERT_TRUE(expands(get(doc, "/in")));
     EXPECT_EQ(dump(doc), R"({"in":{"p":{"q":1}},"other":{"$ref":"#/v"},"out":{"q":1},"v":1})");
     // A reference as the root of expansion stays a reference.
     JsonRoot doc2(parse(R"({"a": {"b": {"$ref": "#/c"}}, "c": 1, "r": {"$ref": "#/a"}})"));
-    ASSERT_TRUE(kel_json_jref_expand(get(doc2, "/r"), nullptr));
+    ASSERT_TRUE(expands(get(doc2, "/r")));
     EXPECT_EQ(dump(doc2), R"({"a":{"b":1},"c":1,"r":{"$ref":"#/a"}})");
     EXPECT_EQ(get(doc2, "/r")->refcount, 1);
 }
